When a thread in the load cycle test does not end in time, or waiting for it fails, the output still claims the thread "ended with" some number, which is not a real exit code. Failures should say whether the wait failed, and with which Windows error, whether the thread was not seen to end, or whether it ended with the wrong code, so that a hang around loading is recognisable at once.

Two places wait for threads and then judge their exit codes, and both blur different failures together. Check_Threads compares the result of WaitForMultipleObjects with an upper bound, so a timeout and WAIT_FAILED give the same text, "threads did not end", without the Windows error. It then calls GetExitCodeThread on every handle regardless. In main, the wait for sleeper and the reading of its code are joined by && into one condition, and one message serves every way that condition can be false.

The misleading part is the number. If a thread started by Check_Threads with an expected code of 7 hangs, GetExitCodeThread succeeds and stores 259, the value Windows gives for a running thread. The output then says "thread 0 ended with 259, not 7", although the thread has not ended. If sleeper hangs, the wait returns WAIT_TIMEOUT, GetExitCodeThread is skipped and code keeps its initial 0, so the message says the thread ended with 0. In a test about threads living across loads, a hang is probably the most interesting failure, and it should not look like a wrong return value.

I want the exit code to be read only once the thread is known to have ended. In Check_Threads I keep the single WaitForMultipleObjects call, because it bounds the whole group by 10000 milliseconds; waiting that long on each handle in turn could take 80 seconds for eight hung threads. Afterwards a WaitForSingleObject with a timeout of 0 tells which threads have ended without adding any delay. Treating 259 as a special value would be shorter, but it would confuse a running thread with one that really returned 259. For the hung thread above, the output becomes "threads did not end within 10 seconds" followed by "thread 0 was not seen to end", while a thread that returns 5 is still reported as "thread 0 ended with 5, not 7".

The sleeper gets the same separation: a failed wait, a timeout, an unreadable exit code and a wrong code each have their own text. If CreateThread returned null, the wait itself fails, and the message now carries that error instead of claiming an exit code of 0. I store GetLastError in a local straight after each call whose failure I report. The order in which function arguments are evaluated is unspecified, so calling it beside the API call in one argument list could pick up an older error.

No condition gets weaker: the bound on the group wait, the expected code for each thread and the expected 3 for sleeper all remain, and the handles are still closed on these paths. A passing run makes more individual checks, so its count of passed checks rises. That should be harmless, though anything that compares the exact total would have to be checked. The existing calls already cover the successful path; the new texts appear only when something is wrong, so I add no thread that hangs on purpose.

@@ -62,15 +62,22 @@
     if (!ok_at(__FILE__, line, threads[i] != nullptr, "CreateThread failed: %lu", GetLastError()))
       return;
   }
-  ok_at(__FILE__, line,
-        WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, 10000) <
-            WAIT_OBJECT_0 + static_cast<DWORD>(count),
-        "threads did not end");
+  const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, 10000);
+  const DWORD wait_error = GetLastError();
+  if (ok_at(__FILE__, line, wait != WAIT_FAILED, "waiting for threads failed: %lu", wait_error))
+    ok_at(__FILE__, line, wait < WAIT_OBJECT_0 + static_cast<DWORD>(count),
+          "threads did not end within 10 seconds");
   for (int i = 0; i < count; ++i) {
-    DWORD code = 0;
-    const bool ended = GetExitCodeThread(threads[i], &code);
-    ok_at(__FILE__, line, ended && code == exit_code, "thread %d ended with %lu, not %lu", i, code,
-          exit_code);
+    // A thread that still runs has no exit code of its own to compare.
+    if (ok_at(__FILE__, line, WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0,
+              "thread %d was not seen to end", i)) {
+      DWORD code = 0;
+      const bool known = GetExitCodeThread(threads[i], &code);
+      const DWORD code_error = GetLastError();
+      if (ok_at(__FILE__, line, known, "no exit code for thread %d: %lu", i, code_error))
+        ok_at(__FILE__, line, code == exit_code, "thread %d ended with %lu, not %lu", i, code,
+              exit_code);
+    }
     CloseHandle(threads[i]);
   }
 }
@@ -92,10 +99,18 @@
   Check_Threads(&Wake_Up_Thread, &first, 1, 0x80, __LINE__);
   Check_Wake_Up(first, __LINE__);
 
-  DWORD code = 0;
-  const bool ended =
-      WaitForSingleObject(sleeper, 10000) == WAIT_OBJECT_0 && GetExitCodeThread(sleeper, &code);
-  ok(ended && code == 3, "the thread started before the load ended with %lu", code);
+  const DWORD wait = WaitForSingleObject(sleeper, 10000);
+  const DWORD wait_error = GetLastError();
+  if (ok(wait != WAIT_FAILED, "waiting for the thread started before the load failed: %lu",
+         wait_error) &&
+      ok(wait == WAIT_OBJECT_0,
+         "the thread started before the load did not end within 10 seconds")) {
+    DWORD code = 0;
+    const bool known = GetExitCodeThread(sleeper, &code);
+    const DWORD code_error = GetLastError();
+    if (ok(known, "no exit code for the thread started before the load: %lu", code_error))
+      ok(code == 3, "the thread started before the load ended with %lu, not 3", code);
+  }
   CloseHandle(sleeper);
 
   ok(FreeLibrary(first.module), "FreeLibrary failed: %lu", GetLastError());
